When an end-to-end test fails, its message often leaves out what is needed to understand it. A mismatch in a run that should stop with a runtime error does not say whether the status lines or the report is wrong. A data file missing after a run surfaces as an exception that does not name it. Some checks only say that two values were unequal.

Failures in the console, data set, reserve, lock file and file size limit checks should say what was expected, what was found and which file is concerned. The checks must stay as strict as they are.

Several checks in these tests reduce a rich comparison to a bool before GoogleTest sees it. The assertion then knows only that something was false, and whoever reads the failure has to reproduce the run to learn more. I want each of these places to hand over the facts it already holds, without changing what counts as a pass.

The clearest case is a run that has to stop with a runtime error. The lock file test computes `headFirst`, and the file size limit test calls `std::equal`. Both then match the rest of the output against a regular expression that differs only in its error code, 005 or 101. When the status lines are wrong, both print the output they got, but neither prints the lines it expected. So the same two-part check exists twice, and both copies have the same gap.

I put that check into one helper, `stopsWithRuntimeError`, which returns a `testing::AssertionResult` just as `sameConsole` does. It takes the three-digit code, the expected status lines and the output. If the status lines are not a prefix of the output, it prints both and the first difference. If they are right but the report is not, it names the expected code and prints only what follows the status lines. Adding `printable(head)` to each existing assertion would be a smaller step, but it would keep two copies of the logic that have to stay in agreement.

Take a run expected to stop with 005 whose correct status lines are followed by `Runtime error 101 at 0000:0000.` and CR LF. Today the regular expression does not match, and the failure prints the entire output, so the reader has to find the wrong part in it. With the helper, the message says that the status lines are right, that the report of runtime error 005 was expected after them, and that the 101 report came instead. If nothing follows the status lines, it says `nothing` rather than ending in an empty line.

Output shorter than the expected status lines needs care, because `std::equal` with three iterators would read past its end. The helper therefore compares the sizes first, as `headFirst` does now. The file size limit test guards this case with `ASSERT_GE`, which ends the test before any file is looked at. With `EXPECT_TRUE` on the helper the test goes on, so a truncated console and a wrongly converted file can both appear in one failing run.

After the stopped run, that same test compares entries with `stopped.at(name) == input.at(name)`. If a data file has vanished, `at` throws `std::out_of_range`, and the exception does not say which file was looked up. If a file has changed, the message is only its name and "changed", and for `ZAVBBS.DAT` there is not even that. I build the expected directory instead, which is the input with `ZAVBBS.DAT` taken from the completed prediction, and pass it to `sameFiles`, which reports differences entry by entry. The checks for the leftover temporary file and the lock file stay, because their messages name the specific fault.

The data set test has the same problem with `converted.at("ZAVBBS.DAT")` and the three lookups after it. I list the expected sizes by file name and loop over them, asserting first that the entry exists and then comparing its size, with the name in both messages. The numbers remain 849, 321 per area, 600 and 120 per pass. With 7 areas, for example, `ZAVAREAS.DAT` still has to be 2247 bytes long. A missing file ends the test at that point, as the exception does now, but the failure says which file is gone.

The reserve test compares `dir.read(c.name) == c.bytes` with `c.leftAsItIs`, so a failure shows a pair of bools. I keep that comparison and attach a message for either direction. If the file should have been left alone, the message says it was converted again and gives the first differing byte. If it should have been converted, it says the file was left as it is. There is no differing byte to show in the second case, so the message does not look for one.

`sameConsole` already prints both consoles, but two long listings that differ in one line end are hard to compare by eye. Suppose the expected text is `Converting` with CR LF and the actual text has LF alone. Both are printed in full today, and the reader has to spot the missing `\x0D`. Adding `firstDifference`, a helper the file already has, points straight to byte 10. This helps every caller of `sameConsole` without touching any of them.

These are changes to what a failure says, so the passing conditions are what has to be preserved. The regular expression keeps its form, with the code inserted as text, and it must still match the whole remainder, so trailing output after the report still fails. The whole-directory comparison is no looser than the four entry comparisons it replaces, since it also rejects unexpected entries. The existing cases exercise the success path of each check. To confirm the messages themselves, I would temporarily give the helper a wrong code and then a wrong status line, and read what each failure prints.

@@ -68,7 +68,28 @@
 
 testing::AssertionResult sameConsole(const Bytes& expected, const Bytes& actual) {
   if (expected == actual) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "expected console:\n" << printable(expected) << "\ngot:\n" << printable(actual);
+  return testing::AssertionFailure() << "expected console:\n"
+                                     << printable(expected) << "\ngot:\n"
+                                     << printable(actual) << "\n"
+                                     << firstDifference(expected, actual);
+}
+
+// Whether `output` is `head` (the status lines so far) followed by the
+// report of runtime error `code` (three digits) and nothing else. A failure
+// says which of the two parts is wrong and what was expected there.
+testing::AssertionResult stopsWithRuntimeError(const std::string& code, const Bytes& head, const Bytes& output) {
+  if (output.size() < head.size() || !std::equal(head.begin(), head.end(), output.begin())) {
+    return testing::AssertionFailure() << "expected the output to start with the status lines:\n"
+                                       << printable(head) << "\ngot:\n"
+                                       << printable(output) << "\n"
+                                       << firstDifference(head, output);
+  }
+  const std::string report(output.begin() + static_cast<std::ptrdiff_t>(head.size()), output.end());
+  const std::regex expected("Runtime error " + code + R"( at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
+  if (std::regex_match(report, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status lines are right, but expected the report of runtime error " << code
+                                     << " after them, got:\n"
+                                     << (report.empty() ? "nothing" : printable(bytesOf(report)));
 }
 
 // ---- Running the tool -----------------------------------------------------------
@@ -248,10 +269,14 @@
                                       shown(locale.marker)),
                           runAsPredicted(dir, locale)));
   const Directory converted = dir.snapshot();
-  EXPECT_EQ(converted.at("ZAVBBS.DAT").bytes.size(), 849u);
-  EXPECT_EQ(converted.at("ZAVAREAS.DAT").bytes.size(), 321 * param.areas);
-  EXPECT_EQ(converted.at("ZAVCOMP.DAT").bytes.size(), 600u);
-  EXPECT_EQ(converted.at("ZAVPASS.DAT").bytes.size(), 120 * param.passes);
+  const std::map<std::string, std::size_t> sizes = {{"ZAVBBS.DAT", 849},
+                                                    {"ZAVAREAS.DAT", 321 * param.areas},
+                                                    {"ZAVCOMP.DAT", 600},
+                                                    {"ZAVPASS.DAT", 120 * param.passes}};
+  for (const auto& [name, size] : sizes) {
+    ASSERT_TRUE(converted.count(name)) << name << " is gone";
+    EXPECT_EQ(converted.at(name).bytes.size(), size) << name;
+  }
 
   EXPECT_TRUE(sameConsole(statusLines({"■ Converting ZAVBBS.DAT", "■ Already Converted!", "■ Converting ZAVAREAS.DAT",
                                        "■ Already Converted!", "■ Converting ZAVCOMP.DAT", "■ Already Converted!",
@@ -390,7 +415,10 @@
     const bool modelLeaves = predicted.files.at(c.name).bytes == c.bytes;
     EXPECT_EQ(modelLeaves, c.leftAsItIs) << "the reference model disagrees";
     runAsPredicted(dir);
-    EXPECT_EQ(dir.read(c.name) == c.bytes, c.leftAsItIs);
+    const Bytes after = dir.read(c.name);
+    EXPECT_EQ(after == c.bytes, c.leftAsItIs)
+        << c.name
+        << (c.leftAsItIs ? " was converted again; " + firstDifference(c.bytes, after) : " was left as it is");
   }
 }
 
@@ -674,14 +702,7 @@
 
   if (c.outcome == LockOutcome::kStops) {
     EXPECT_EQ(run.end.exitStatus, 5);
-    const Bytes head = statusLines(c.lines);
-    const bool headFirst = run.output.size() >= head.size() && std::equal(head.begin(), head.end(), run.output.begin());
-    EXPECT_TRUE(headFirst) << printable(run.output);
-    if (headFirst) {
-      const std::string report(run.output.begin() + static_cast<std::ptrdiff_t>(head.size()), run.output.end());
-      EXPECT_TRUE(std::regex_match(report, std::regex(R"(Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)")))
-          << printable(run.output);
-    }
+    EXPECT_TRUE(stopsWithRuntimeError("005", statusLines(c.lines), run.output));
     EXPECT_TRUE(sameFiles(before, dir.snapshot())) << "a file was touched, the lock file included";
   } else {
     Directory input = before;
@@ -732,18 +753,13 @@
   EXPECT_EQ(run.end.signal, 0);
   EXPECT_EQ(run.end.exitStatus, 101);
   const Bytes head = statusLines({"■ Converting ZAVBBS.DAT", "■ Converting ZAVAREAS.DAT"});
-  ASSERT_GE(run.output.size(), head.size()) << printable(run.output);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), run.output.begin())) << printable(run.output);
-  const std::string report(run.output.begin() + static_cast<std::ptrdiff_t>(head.size()), run.output.end());
-  EXPECT_TRUE(std::regex_match(report, std::regex(R"(Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)")))
-      << printable(run.output);
+  EXPECT_TRUE(stopsWithRuntimeError("101", head, run.output));
 
   const Prediction complete = predictRun(input, Marker::kCodePage437);
   const Directory stopped = dir.snapshot();
-  EXPECT_TRUE(stopped.at("ZAVBBS.DAT") == complete.files.at("ZAVBBS.DAT"));
-  for (const char* name : {"ZAVAREAS.DAT", "ZAVCOMP.DAT", "ZAVPASS.DAT"}) {
-    EXPECT_TRUE(stopped.at(name) == input.at(name)) << name << " changed";
-  }
+  Directory expected = input;
+  expected["ZAVBBS.DAT"] = complete.files.at("ZAVBBS.DAT");
+  EXPECT_TRUE(sameFiles(expected, stopped)) << "the stopped run should have converted ZAVBBS.DAT alone";
   EXPECT_FALSE(stopped.count("ZAVAREAS.$$$")) << "the stopped run left its temporary file";
   EXPECT_FALSE(stopped.count(kLockFileName)) << "the stopped run left its lock file";
   EXPECT_EQ(stopped.size(), input.size());
